The card service tests leave much of what a front-end relies on unchecked. They count latch signals without reading their values, ignore the card number and earlier lines that come with a line change, never watch direction signals, and serve one card at a time. Nothing covers a program without an event loop that takes its own looks, or a card that returns after being opened unchecked or read-only. Please cover these cases, including two cards side by side and an open that stops at a missing card, so that such a regression fails here. The existing checks must stay.

The service prints nothing and reports everything as data and signals, so the content of those signals is what a network server or a bridge depends on. The present tests mostly establish that something was signalled. They say little about what the signal carried or which card it was about, and that is the gap I want to close.

The clearest example is the slot in `noChangeIsMissed`. Its lambda takes `(int, quint32 lines)`, so it drops the card number and never receives the `before` and `timeNs` arguments of `linesChanged`. The final loop then compares only the new lines with `i`. If the service sent 0 as `before` for every change, this test would still pass, although a client that computes which lines toggled would be wrong every time.

With the whole signal recorded, the same run pins much more. For `i` equal to 1 the outside world moves the lines from the idle level, so `before` must be 0xFFFFFF. For `i` equal to 2 it must be 1, and so on. The card must be 1 each time. For the time I ask only that it never runs backwards from one change to the next, because the declaration does not say whether the stamp is the moment of the change or of its discovery.

The write rules have a similar gap. The present lines check `latches.count()` against 3 and the final latch against 0x00A5F0, but they do not look at what each signal said. The three accepted writes give 0x0000F0, then 0x0001F0 once line 8 is set and line 0 is cleared, and then 0x00A5F0 after the byte for port 1. I compare each signal with its value, so a service that announced the previous latch would now fail.

In the same place I add two refusals that are easy to get wrong. With ports 0 and 1 as outputs, a write to lines 0x010001 touches one permitted line and one line of an input port. The header says that every line must be on an output port, so the whole write must be refused. Line 0 is already low in the latch, so I ask for both lines high. A partial write would then leave 0x00A5F1 and be caught by the latch check that follows. A byte for port 2 is refused for the same reason, and the count of 3 shows that neither refusal was announced.

Direction changes need a test of their own. I step the mask through 0b001, 0b101 and 0b100, so that exactly one port switches at each step. That matters because the component underneath may send directions port by port, and a step that moved two ports could arguably be told as two changes. With single steps, one signal per call follows from the contract. The lines must also stay at 0xFFFFFF throughout, since an unchecked card drives what it read. A read-only service that refuses a switch and a write should announce neither.

The service is also built for several cards, so I want a test where mixing them up shows. Card 2 gets port 0 as an output at 0x5A, and card 1 must keep its latch, its directions and its lines. Then the outside world changes card 1, and the change must carry card number 1. When card 1 is pulled, card 2 must still answer reads and take writes. I take a look and clear the recorded changes before the step on card 1, because the service's own write to card 2 also moves lines and I do not want to depend on when that is told.

That test is also a good place for `beforeOpening`. The hook is meant to run just before each card is opened, so I record the card number together with the count of open handles. For cards 1 and 2 the counts must be 0 and 1. Recording only the card numbers would miss a hook that runs after the card is already open.

The refusal test opens cards 1 and 3 and finds that 3 is missing. As 3 is the last number in that list, the test cannot tell stopping at the first failure from carrying on. I attach card 2 and ask for 1, 3 and 2. The refusal must still name 3, card 2 must stay unavailable, and exactly one handle must be open.

For a program without a Qt event loop, `setWatchInterval(0)` hands the timing over to the owner. Two things need pinning here: nothing is told until someone looks, and one look tells everything that has happened since. I make four changes of the lines, let the event loop run for 50 ms, and expect silence and the old state. One `poll()` must then deliver all four in order, and a second must deliver nothing. Running the event loop is essential, because otherwise a timer that was wrongly left on would have no chance to fire and the silence would prove nothing.

The pulled-card test opens its card with the check. A card opened without it has a stricter promise: on its return nothing may be sent to it, since it may be wired to something that must not move. I hold the returning card's lines at 0x00FF0F and count write and direction events from just before it is attached, expecting none. The latch must start from those same lines. Afterwards an unchecked service can switch a port without moving a line, and a read-only one still refuses.

Both `poll()` and `recover()` are documented as finding pulled cards and cards that are back, so I run that test with each of them, for both ways of opening. I look twice while the card is away, which also shows that the pull is told only once. I considered a pull and return between two looks, but whether one look then reports both is not spelled out, so I leave that case alone rather than fix an accident in a test.

In the existing pulled-card test I only add the card number to the pulled, failed and back checks. For the line changes I use a small struct and a shared recording function instead of `QSignalSpy`, since three tests need typed access to four arguments and unpacking variants by index would be harder to read. For the signals with one or two arguments the spies already in use are enough.

All expected values come from the documented contract or from checks already present, such as the idle level of 0xFFFFFF. No existing assertion is loosened: the comparison of the new lines with `i` stays and gains others beside it. I keep outside levels high wherever a port drives a value written to it, because how an output behaves against a line held low is the simulated bench's concern and not the service's.

@@ -1,6 +1,7 @@
-// The card service on the test's private bench: what each way of opening drives, the rules of
-// writes and directions, a pulled card coming back, changes followed at 1,000 a second, and a card
-// that a program before it left driving.
+// The card service on the test's private bench: what each way of opening drives, several cards
+// side by side, the rules of writes and directions and what is told of them, a pulled card coming
+// back, changes followed at 1,000 a second or looked for by hand, and a card that a program before
+// it left driving.
 #include "CardService.h"
 #include "FakeAppServices.h"
 #include "SimCards.h"
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr uint32_t kCard1 = 0;
+constexpr uint32_t kCard2 = 1;
+
+// One change of the lines, as linesChanged tells it.
+struct Change
+{
+    int card;
+    quint32 lines;
+    quint32 before;
+    quint64 timeNs;
+};
+
+// Keeps every change of the lines that the service tells from now on, in the order told.
+void record(CardService &service, QList<Change> &changes)
+{
+    QObject::connect(&service, &CardService::linesChanged, &service,
+                     [&changes](int card, quint32 lines, quint32 before, quint64 timeNs) {
+                         changes.append(Change{card, lines, before, timeNs});
+                     });
+}
 
 // The bench's events since mark: what a watcher saw the service do.
 QList<QSimEvent> eventsSince(uint64_t mark)
@@ -140,15 +160,71 @@
     void refusalsSayWhy()
     {
         CardService service(CardOpening::Unchecked);
-        const auto refused = service.open({1, 3});
+        QSimAttach(kCard2);
+        const auto refused = service.open({1, 3, 2});
         QVERIFY(refused);
         QCOMPARE(refused->first, 3);
         QCOMPARE(refused->second.reason, OpenRefusal::Reason::NoCard);
         QCOMPARE(refused->second.text(), QStringLiteral("no card is attached at that number"));
         QVERIFY(service.available(1)); // the card opened before stays open
-    }
-
-    // A line or a port byte of an input port is refused; the word is latched for later.
+        QVERIFY(!service.available(2)); // the one after the refusal is not opened
+        QCOMPARE(QSimOpenHandleCount(), 1u);
+    }
+
+    // What is asked of one card, or happens to it, leaves the other as it is.
+    void cardsAreServedApart()
+    {
+        QSimAttach(kCard2);
+        {
+            CardService service(CardOpening::Unchecked);
+            service.setWatchInterval(0);
+            QList<int> called;
+            QList<uint32_t> handles;
+            service.beforeOpening = [&called, &handles](int card) {
+                called.append(card);
+                handles.append(QSimOpenHandleCount());
+            };
+            QVERIFY(!service.open({1, 2}));
+            QCOMPARE(service.cards(), (QList<int>{1, 2}));
+            QCOMPARE(called, (QList<int>{1, 2}));
+            QCOMPARE(handles, (QList<uint32_t>{0u, 1u})); // each called before its card opened
+            QList<Change> changes;
+            record(service, changes);
+            QSignalSpy pulled(&service, &CardService::pulled);
+
+            QCOMPARE(service.setOutputPorts(2, 0b001), Result::Done);
+            QCOMPARE(service.writePort(2, 0, 0x5A), Result::Done);
+            QCOMPARE(QSimLineLevels(kCard2), 0xFFFF5Au);
+            QCOMPARE(service.state(2).latch, 0xFFFF5Au);
+            QCOMPARE(QSimLineLevels(kCard1), 0xFFFFFFu);
+            QCOMPARE(QSimDirectionMask(kCard1), 0u);
+            QCOMPARE(service.state(1).latch, 0xFFFFFFu);
+            QCOMPARE(service.state(1).outputPorts, 0u);
+
+            service.poll(); // what the write to card 2 changed is told by now
+            changes.clear();
+            QSimSetInputLevels(kCard1, 0x5AA55A);
+            service.poll();
+            QCOMPARE(int(changes.size()), 1);
+            QCOMPARE(changes.at(0).card, 1);
+            QCOMPARE(changes.at(0).lines, 0x5AA55Au);
+            QCOMPARE(changes.at(0).before, 0xFFFFFFu);
+
+            QSimDetach(kCard1);
+            service.poll();
+            QCOMPARE(pulled.count(), 1);
+            QCOMPARE(pulled.at(0).at(0).toInt(), 1);
+            QVERIFY(service.available(2));
+            QCOMPARE(service.readLines(2), std::optional<quint32>(0xFFFF5Au));
+            QCOMPARE(service.writePort(2, 0, 0xA5), Result::Done);
+            QCOMPARE(QSimLineLevels(kCard2), 0xFFFFA5u);
+        }
+        QCOMPARE(QSimOpenHandleCount(), 0u);
+        QCOMPARE(QSimDirectionMask(kCard2), 0u);
+    }
+
+    // A line or a port byte of an input port is refused; the word is latched for later. Each
+    // write that is done tells the latch it left.
     void writesKeepTheirRules()
     {
         CardService service(CardOpening::Checked);
@@ -163,10 +239,47 @@
         QCOMPARE(QSimLineLevels(kCard1), 0xFF00F0u);
         QCOMPARE(service.writeLines(1, 0x000101, 0x000100), Result::Done);
         QCOMPARE(service.writePort(1, 1, 0xA5), Result::Done);
+        // One line of an input port refuses the whole write, its output lines too.
+        QCOMPARE(service.writeLines(1, 0x010001, 0x010001), Result::InputPort);
+        QCOMPARE(service.writePort(1, 2, 0x12), Result::InputPort);
         QCOMPARE(service.state(1).latch, 0x00A5F0u);
         QCOMPARE(QSimLineLevels(kCard1), 0xFFA5F0u);
         QCOMPARE(latches.count(), 3);
+        const QList<quint32> told{0x0000F0, 0x0001F0, 0x00A5F0};
+        for (int i = 0; i < int(told.size()); ++i) {
+            QCOMPARE(latches.at(i).at(0).toInt(), 1);
+            QCOMPARE(latches.at(i).at(1).toUInt(), told.at(i));
+        }
         QCOMPARE(service.writeWord(2, 0), Result::Unavailable); // not served
+    }
+
+    // A port switched to an output or back is told once, with all the output ports there are
+    // then; what a read-only service refuses is not told.
+    void everySwitchIsTold()
+    {
+        {
+            CardService service(CardOpening::Unchecked);
+            QVERIFY(!service.open({1}));
+            QSignalSpy directions(&service, &CardService::directionsChanged);
+            const QList<quint32> masks{0b001, 0b101, 0b100};
+            for (int i = 0; i < int(masks.size()); ++i) {
+                QCOMPARE(service.setOutputPorts(1, masks.at(i)), Result::Done);
+                QCOMPARE(directions.count(), i + 1);
+                QCOMPARE(directions.at(i).at(0).toInt(), 1);
+                QCOMPARE(directions.at(i).at(1).toUInt(), masks.at(i));
+                QCOMPARE(service.state(1).outputPorts, masks.at(i));
+                QCOMPARE(QSimDirectionMask(kCard1), masks.at(i));
+                QCOMPARE(QSimLineLevels(kCard1), 0xFFFFFFu);
+            }
+        }
+        CardService service(CardOpening::ReadOnly);
+        QVERIFY(!service.open({1}));
+        QSignalSpy directions(&service, &CardService::directionsChanged);
+        QSignalSpy latches(&service, &CardService::latchChanged);
+        QCOMPARE(service.setOutputPorts(1, 0b001), Result::ReadOnly);
+        QCOMPARE(service.writeWord(1, 0), Result::ReadOnly);
+        QCOMPARE(directions.count(), 0);
+        QCOMPARE(latches.count(), 0);
     }
 
     // A pulled card answers "unavailable" to everything until it is back; it is opened again once,
@@ -186,6 +299,7 @@
         QCOMPARE(service.writeWord(1, 0x654321), Result::Unavailable);
         QCOMPARE(pulled.count(), 1);
         QVERIFY(!service.available(1));
+        QCOMPARE(pulled.at(0).at(0).toInt(), 1);
         QVERIFY(!service.state(1).available);
         QVERIFY(!service.readLines(1));
         QCOMPARE(service.setOutputPorts(1, 0), Result::Unavailable);
@@ -198,6 +312,7 @@
         QSimSetStuckLow(kCard1, 0x10);
         QVERIFY(failed.wait(2000));
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toInt(), 1);
         QCOMPARE(failed.at(0).at(1).value<OpenRefusal>().reason, OpenRefusal::Reason::FailedCheck);
         QTest::qWait(50);
         QCOMPARE(failed.count(), 1);
@@ -209,6 +324,7 @@
         QSimAttach(kCard1);
         QVERIFY(back.wait(2000));
         QCOMPARE(back.count(), 1);
+        QCOMPARE(back.at(0).at(0).toInt(), 1);
         QVERIFY(service.available(1));
         const CardService::State state = service.state(1);
         QCOMPARE(state.outputPorts, 0u);
@@ -219,15 +335,74 @@
         QCOMPARE(pulled.count(), 1);
     }
 
-    // Every change of the lines is signalled in order, none missed, while the outside world
-    // changes them 1,000 times a second.
+    // With no timer of its own, the service finds a card gone or back only when it is asked to
+    // look; a card opened without the check comes back without it, nothing sent to it.
+    void aLookByHandFindsACardBack_data()
+    {
+        QTest::addColumn<CardOpening>("opening");
+        QTest::addColumn<bool>("recover");
+        QTest::newRow("unchecked, polled") << CardOpening::Unchecked << false;
+        QTest::newRow("unchecked, recovered") << CardOpening::Unchecked << true;
+        QTest::newRow("read-only, polled") << CardOpening::ReadOnly << false;
+        QTest::newRow("read-only, recovered") << CardOpening::ReadOnly << true;
+    }
+
+    void aLookByHandFindsACardBack()
+    {
+        QFETCH(CardOpening, opening);
+        QFETCH(bool, recover);
+        CardService service(opening);
+        service.setWatchInterval(0);
+        QList<int> called;
+        service.beforeOpening = [&called](int card) { called.append(card); };
+        const auto look = [&service, recover] {
+            if (recover)
+                service.recover(1);
+            else
+                service.poll();
+        };
+        QVERIFY(!service.open({1}));
+        QSignalSpy pulled(&service, &CardService::pulled);
+        QSignalSpy back(&service, &CardService::back);
+
+        QSimDetach(kCard1);
+        QTest::qWait(50);
+        QCOMPARE(pulled.count(), 0); // nobody looked
+        look();
+        QCOMPARE(pulled.count(), 1);
+        QVERIFY(!service.available(1));
+        look();
+        QCOMPARE(pulled.count(), 1); // still away: told once
+
+        const uint64_t mark = QSimEventHead();
+        QSimAttach(kCard1);
+        QSimSetInputLevels(kCard1, 0x00FF0F);
+        QTest::qWait(50);
+        QCOMPARE(back.count(), 0);
+        look();
+        QCOMPARE(back.count(), 1);
+        QCOMPARE(called, (QList<int>{1, 1}));
+        QCOMPARE(countOf(eventsSince(mark), QSIM_EV_WRITE), 0);
+        QCOMPARE(countOf(eventsSince(mark), QSIM_EV_DIRECTION), 0);
+        const CardService::State state = service.state(1);
+        QVERIFY(state.available);
+        QCOMPARE(state.lines, 0x00FF0Fu);
+        QCOMPARE(state.latch, 0x00FF0Fu);
+        QCOMPARE(state.outputPorts, 0u);
+        QCOMPARE(service.setOutputPorts(1, 0b001),
+                 opening == CardOpening::ReadOnly ? Result::ReadOnly : Result::Done);
+        QCOMPARE(QSimLineLevels(kCard1), 0x00FF0Fu);
+    }
+
+    // Every change of the lines is signalled in order, none missed, each with the lines before it
+    // and times that never run backwards, while the outside world changes them 1,000 times a
+    // second.
     void noChangeIsMissed()
     {
         CardService service(CardOpening::Unchecked);
         QVERIFY(!service.open({1}));
-        QList<quint32> seen;
-        connect(&service, &CardService::linesChanged, this,
-                [&seen](int, quint32 lines) { seen.append(lines); });
+        QList<Change> seen;
+        record(service, seen);
         constexpr quint32 kChanges = 2000;
         std::atomic<bool> done{false};
         std::thread outside([&done] {
@@ -242,8 +417,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(done && seen.size() >= int(kChanges), 20000);
         outside.join();
         QCOMPARE(seen.size(), int(kChanges));
-        for (quint32 i = 1; i <= kChanges; ++i)
-            QCOMPARE(seen.at(int(i - 1)), i);
+        for (quint32 i = 1; i <= kChanges; ++i) {
+            const Change &change = seen.at(int(i - 1));
+            QCOMPARE(change.card, 1);
+            QCOMPARE(change.lines, i);
+            QCOMPARE(change.before, i == 1 ? 0xFFFFFFu : i - 1);
+            if (i > 1)
+                QVERIFY(change.timeNs >= seen.at(int(i - 2)).timeNs);
+        }
+    }
+
+    // With no timer of its own, the service tells nothing until it is asked to look; one look
+    // then tells every change since the last, in order.
+    void aLookByHandTellsEveryChange()
+    {
+        CardService service(CardOpening::Unchecked);
+        service.setWatchInterval(0);
+        QVERIFY(!service.open({1}));
+        QList<Change> seen;
+        record(service, seen);
+        const QList<quint32> words{0x00FF0F, 0x00FF0E, 0xFFFFFF, 0x000000};
+        for (quint32 word : words)
+            QSimSetInputLevels(kCard1, word);
+        QTest::qWait(50);
+        QCOMPARE(int(seen.size()), 0);
+        QCOMPARE(service.state(1).lines, 0xFFFFFFu);
+
+        service.poll();
+        QCOMPARE(int(seen.size()), int(words.size()));
+        quint32 before = 0xFFFFFF;
+        for (int i = 0; i < int(words.size()); ++i) {
+            QCOMPARE(seen.at(i).lines, words.at(i));
+            QCOMPARE(seen.at(i).before, before);
+            before = words.at(i);
+        }
+        QCOMPARE(service.state(1).lines, 0u);
+        service.poll();
+        QCOMPARE(int(seen.size()), int(words.size())); // nothing is told twice
     }
 
     // Without the check, a port that a killed program left driving stays an output: it is told
